When one of these install or command-line checks fails, the test output often does not say why. A program killed by a signal looks the same as one that returned the wrong exit code. A program that could not be executed leaves only a bare exit status, and a failed pipe or fork leaves no reason at all. The stripped-binary check answers yes both for leftover debug sections and for a file it cannot parse. Failure output should state the actual cause in these cases, so that a failure can be understood from the log alone. What passes and fails today should stay the same.

The helpers in this file reduce several different causes to one uninformative value. `exitedWith` returns a plain `bool`, so an expectation on it knows only that the answer was false. `run` returns a default `Outcome` when `pipe` fails, and its child calls `_exit(126)` or `_exit(127)` without a word. `hasDebugSections` returns `true` from four different places. A maintainer reading a failed log then has to rerun the program by hand to learn what happened.

The clearest case is a crash. If the program dies of SIGSEGV, `WIFEXITED(status)` is false, so `exitedWith(0)` gives `false`, exactly as it does for a program that exits with code 3. With a result that carries text, the first case reads "ended by signal 11 (Segmentation fault)" on Linux and the second reads "exit code 3, not 0". Those two messages lead to quite different investigations.

I could add a method that describes the outcome and stream it into each expectation. That would mean editing the call sites one by one, and the next test could easily forget it. GoogleTest already has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` prints its message in brackets after the actual value. Returning it from `exitedWith` lets the callers keep their present form. It also converts implicitly to `bool`, so a use in an ordinary condition still compiles.

Failures before the program exists need their own field. `status` stays at -1 in that case, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the status cannot explain anything. I record the failed step and the `strerror` text in `failure`, and `exitedWith` reports it ahead of any status. I do not put this text into `errors`, because that member holds what the program itself wrote to stderr, and mixing the two would mislead anyone who searches it.

`fork` is the weakest spot, because its error return is not checked at all. A `pid` of -1 is not 0, so the function carries on as the parent of a child that was never created. I return early there instead. The reason has to be taken before the descriptors are closed, since `close` may overwrite `errno`. Both ends of the pipe are closed, and those of the stderr pipe as well when `apart` is set, so this early return leaks no descriptors.

Inside the child, the descriptors 1 and 2 are already redirected when `chdir` and `execve` are called. A `perror` there therefore lands in the text that the parent reads, and no extra channel is needed. Take a binary path that does not exist: today the child ends with 127 and writes nothing. Afterwards it still ends with 127, but it also writes the path followed by ": No such file or directory". I keep both exit codes, as 126 and 127 follow the usual shell convention. `perror` is called directly after the failing call, so `errno` is still the right one.

`hasDebugSections` deliberately treats an unreadable file as a positive answer, so that a broken install cannot pass as stripped. I keep that choice and only attach the reason: no 64-bit ELF header, unreadable section headers or unreadable section names. The success and failure words of GoogleTest look inverted here, because "success" means that the answer is yes. The comment above the function therefore says outright that a file that cannot be read counts as carrying the sections.

For a file that can be read, I collect the matching names instead of stopping at the first. A binary with `.debug_info` and `.symtab` gives `true` today, and so does one with `.symtab` alone. With the names listed in section order, the message reads "sections present: .debug_info .symtab" for the first and "sections present: .symtab" for the second. The second hints at a build without debug information that was simply not stripped. The loop now visits every section, but the table is small and the yes or no answer is the same.

The run from the installed prefix needs one more line. The expectations right after it search `started.output` and print that same text, which is empty if the program was never started, so a failed fork would show up as missing log lines. An assertion that `failure` is empty stops the test there with the real cause. It must be an `ASSERT`, since searching the output of a program that never ran tells nobody anything. On a healthy machine `failure` is always empty, so this check holds with the program as it stands.

I see no need for new test cases about the helpers themselves, because provoking a failing `fork` or `pipe` would mean tightening process limits inside the test run. What matters is that the existing expectations give the same verdicts. `exitedWith` still succeeds under exactly the same condition, and `hasDebugSections` still answers no only when it can read the section names and finds no match. Two headers come in for this, `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The latter is POSIX, which the file already relies on for `fork` and `waitpid`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +23,25 @@
   int status = -1;
   std::string output;  // stdout and stderr, or stdout alone when they are kept apart
   std::string errors;  // stderr when kept apart
-  bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  std::string failure; // why the program was not started at all ("" when it was)
+  // Whether it ended by itself with this code; if not, the result says how it did end.
+  ::testing::AssertionResult exitedWith(int code) const {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    if (!failure.empty()) return no << "not started: " << failure;
+    if (WIFEXITED(status)) return no << "exit code " << WEXITSTATUS(status) << ", not " << code;
+    if (WIFSIGNALED(status))
+      return no << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    return no << "no exit status";
+  }
 };
+
+// The outcome when a system call failed before there was a program; reads errno.
+Outcome notStarted(const char* step) {
+  Outcome r;
+  r.failure = std::string(step) + ": " + std::strerror(errno);
+  return r;
+}
 
 std::string readAll(int fd) {
   std::string text;
@@ -38,9 +57,16 @@
 Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& until = {},
             bool apart = false) {
   int pipefd[2], errfd[2];
-  if (pipe(pipefd) != 0) return {};
-  if (apart && pipe(errfd) != 0) return {};
+  if (pipe(pipefd) != 0) return notStarted("pipe");
+  if (apart && pipe(errfd) != 0) return notStarted("pipe for stderr");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const Outcome r = notStarted("fork");  // before close() can change errno
+    for (int fd : {pipefd[0], pipefd[1]}) close(fd);
+    if (apart)
+      for (int fd : {errfd[0], errfd[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     dup2(pipefd[1], 1);
     dup2(apart ? errfd[1] : pipefd[1], 2);
@@ -50,13 +76,18 @@
       close(errfd[0]);
       close(errfd[1]);
     }
-    if (chdir("/") != 0) _exit(126);
+    // What goes wrong from here on is told on stderr, which the parent reads.
+    if (chdir("/") != 0) {
+      std::perror("chdir /");
+      _exit(126);
+    }
     std::vector<char*> args, vars;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     for (const auto& e : env) vars.push_back(const_cast<char*>(e.c_str()));
     args.push_back(nullptr);
     vars.push_back(nullptr);
     execve(args[0], args.data(), vars.data());
+    std::perror(args[0]);
     _exit(127);
   }
   close(pipefd[1]);
@@ -81,25 +112,30 @@
   return r;
 }
 
-// Whether an ELF file carries debug information or a symbol table (what strip removes).
-bool hasDebugSections(const fs::path& file) {
+// Whether an ELF file carries debug information or a symbol table (what strip removes), and in
+// which sections. A file that cannot be read counts as carrying them, with the reason given.
+::testing::AssertionResult hasDebugSections(const fs::path& file) {
+  const auto cannotTell = [](const char* why) { return ::testing::AssertionSuccess() << "cannot tell: " << why; };
   std::ifstream in(file, std::ios::binary);
   Elf64_Ehdr header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.e_ident[EI_CLASS] != ELFCLASS64) return true;
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.e_ident[EI_CLASS] != ELFCLASS64)
+    return cannotTell("no 64-bit ELF header");
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   in.seekg(static_cast<std::streamoff>(header.e_shoff));
   if (!in.read(reinterpret_cast<char*>(sections.data()), static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))) ||
       header.e_shstrndx >= sections.size())
-    return true;
+    return cannotTell("unreadable section headers");
   const Elf64_Shdr& names = sections[header.e_shstrndx];
   std::string table(names.sh_size, '\0');
   in.seekg(static_cast<std::streamoff>(names.sh_offset));
-  if (!in.read(table.data(), static_cast<std::streamsize>(table.size()))) return true;
+  if (!in.read(table.data(), static_cast<std::streamsize>(table.size()))) return cannotTell("unreadable section names");
+  std::string found;
   for (const Elf64_Shdr& s : sections) {
     const std::string name = table.c_str() + std::min<std::size_t>(s.sh_name, table.size() - 1);
-    if (name.rfind(".debug", 0) == 0 || name == ".symtab") return true;
-  }
-  return false;
+    if (name.rfind(".debug", 0) == 0 || name == ".symtab") found += " " + name;
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << "no debug sections";
+  return ::testing::AssertionSuccess() << "sections present:" << found;
 }
 
 }  // namespace
@@ -197,6 +233,7 @@
                            "XDG_DATA_HOME=" + (home / "data").string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
                            "XDG_CONFIG_HOME=" + (home / "config").string()},
                           "[clsIf_GetHomeVersion] - Complete");
+  ASSERT_TRUE(started.failure.empty()) << "not started: " << started.failure;
   EXPECT_NE(started.output.find("loaded LexoriaPackage::SceneLogin"), std::string::npos) << started.output;
   EXPECT_NE(started.output.find("file://" + (prefix / package / "stub/").string()), std::string::npos)
       << started.output;
